When the hosted authentication service, or something in front of it, answers 429 without a usable service code, the error is an unspecified refusal and its text falls back to the status. Such an answer should be reported as the existing "too many requests" case, so the user learns to wait. A refusal that does give a code should keep naming it.

Today the case of a failed answer comes from its message. If `fromFailure` finds an empty message, it returns `Code::refused` with the status. If `fromMessage` gets a word that is neither known nor shaped like a code, it also returns `Code::refused`, with an empty service code, and `description()` then falls back to the status. The status is carried along but never used to choose the case. For 429 that loses information, because HTTP defines that status as too many requests and `Code::tooManyRequests` already exists. The client code passes `fromFailure(response).description()` on as its result, so the chosen case determines what the person reads.

I put the decision in one small helper, `fromStatus`, and call it wherever no code is left to go by. I could instead special-case 429 while building the text, but the error would then still carry `Code::refused`, and anything that looks at `code` would miss the meaning. The existing sentence for `tooManyRequests` is probably worded for the service's own throttling code, so it may be a little stronger than a bare 429 warrants. I accept that rather than give one case two texts.

A 429 whose body is an HTML page gives an empty message, so `fromFailure` returns `refused` with status 429 today and will return `tooManyRequests` with status 429. A 429 with the message "Quota exceeded for this project" is cut to "Quota", which fails the upper-case pattern, so its result changes in the same way. With "SOME_NEW_CODE" and 429, the result stays `refused` with that code, since a named code tells more than the status does. A 503 without a message stays `refused` with status 503.

A sign-in answer should be unaffected, because its refusals probably reach `fromMessage` with the status 200. Tests should pin down the empty message and the unusable word at 429, the unknown but well-formed code at 429, and one other status without a message. Two comments also need new wording, because they say that a missing code always leads to a refusal or to the status text.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kCredentialInvalid = QStringLiteral("The user's credential is no longer valid. The user must sign in again.");
+
+// The case of an answer that gives no code to go by. A 429 means too many requests whoever sent
+// it, the service or a proxy in front of it, so it gets that case; any other status stays a refusal.
+HostedAuthError fromStatus(int status)
+{
+    using Code = HostedAuthError::Code;
+    return HostedAuthError{status == 429 ? Code::tooManyRequests : Code::refused, {}, status};
+}
 
 // A service message starts with its code ("INVALID_IDP_RESPONSE : ..."); the
 // case of that code, or `refused`.
@@ -54,8 +62,10 @@
     // Codes are upper-case words; anything else is not repeated, it may echo input.
     static const QRegularExpression codePattern(QStringLiteral("^[A-Z_]{1,64}$"));
     // A code such as "SOME_NEW_CODE" is kept and named to the user; "Invalid", or a word with
-    // digits in it, leaves the code empty, and description() then falls back to the status.
-    return HostedAuthError{Code::refused, codePattern.match(code).hasMatch() ? code : QString(), status};
+    // digits in it, is dropped, and the status alone then decides the case.
+    if (codePattern.match(code).hasMatch())
+        return HostedAuthError{Code::refused, code, status};
+    return fromStatus(status);
 }
 
 } // namespace
@@ -113,10 +123,10 @@
     const auto json = response.jsonObject();
     // Looking up a missing or differently typed value gives an empty object or string in Qt, so a
     // body that is not JSON, lacks "error" or has a plain string there ends as an empty message
-    // and a refusal known by its status alone.
+    // and a case chosen by the status alone.
     const QString message = json ? json->value("error").toObject().value("message").toString() : QString();
     if (message.isEmpty())
-        return HostedAuthError{Code::refused, {}, response.status};
+        return fromStatus(response.status);
     return fromMessage(message, response.status);
 }
 
